A start that never shows a picture currently spoils the whole benchmark. Its -1 goes into the medians as if it were a time, a command that dies at once still costs the full ten seconds, and a window that vanishes while it is being read can end the program with an X error.

Failed starts should be printed with their reason, counted, and left out of both medians. A command that exits with an error or is killed should fail its start without the ten-second wait. If every start fails, print no median and exit with status 1. Output for successful starts stays unchanged.

Each run starts with `mapped` and `frame` at -1 and polls until `frame` is set or ten seconds have passed. Nothing after the loop asks which of the two ended it. The values are printed as times and pushed into `mapped_times` and `frame_times` either way, so -1 serves both as the "not yet" marker and as a measurement. That double role is the root of the problem.

The effect on the medians is easy to miss. Take `--starts 5` with first frames of 200, 210 and 220 ms and two starts that time out. `Median` returns the element at `size() / 2`, which in sorted order (-1, -1, 200, 210, 220) is 200. The three real measurements alone give 210. The failures therefore make the program look faster, which is the worst direction for a benchmark to be wrong in, and the summary still says "median of 5".

The other weakness is time. The loop never looks at the child process, so a command that has already died is only noticed by `waitpid` after the deadline. With `--starts 3 -- false`, each start waits ten seconds and prints -1.0 ms for both times. The whole run takes about thirty seconds, reports a median of -1.0 ms and returns 0. A script that calls this tool cannot tell that from a real result.

A third case is a command that maps its window and then crashes. `AnyInk` is called with that window on every pass, and it probably asks the server for the window's attributes and pixels. If the window is gone by then, the server answers with an error, and Xlib's default error handler prints it and exits the process. One crash then loses the medians of all the other starts.

For the child process I poll `waitpid` with `WNOHANG` in the same loop, in the branch where no picture has been found. The loop already wakes every millisecond, so this needs no signal handler and no second thread. Checking for the picture first matters: if the command has drawn something and the loop sees it, the start counts as a success even if the process ends a moment later.

Not every exit is a failure. A launcher may put the real program in the background and exit with status 0 before any window appears, and such a command can be measured today. So only a non-zero status or death by a signal sets `command_failed` and leaves the loop early. After a clean exit the loop keeps waiting for the window until the deadline. The price is that a command which exits with 0 and never opens a window still takes ten seconds, but it is then reported as failed. A wrapper that backgrounds its program and returns non-zero now fails its start, which I accept because that status says something went wrong.

Polling brings one new duty. Once `waitpid` has returned the child, its process id is free for reuse, so a later `kill` could hit an unrelated process. The `exited` flag records that the child has been collected, and `SIGTERM` and the blocking `waitpid` then run only when it is false. A command that is still running is ended exactly as before. The header comment has to say this too, because it currently promises `SIGTERM` after each start.

For the X errors I install a handler that returns quietly for `BadWindow`, `BadDrawable` and `BadMatch`, and passes every other error to the handler that was there before. The first two are what a destroyed window produces. `BadMatch` is what reading pixels gives when the window is unmapped or partly off the screen. `XGetWindowAttributes` and `XGetImage` report failure through their return values once the handler returns, and `AnyInk` probably already turns those into false, which I still have to confirm. Swallowing every error would be shorter, but it would also hide a real mistake in this program.

With that handler in place, a crash after mapping ends in the same way as a crash before it: the next polls find no picture, `waitpid` collects the child, and the start fails with its reason. If the window goes away while the command lives on, the start runs to the deadline and fails there. I keep the rule that the first mapped window is the one measured, because changing it would alter what the tool measures.

A failed start still gets its own line, so the numbering of the starts has no holes. The line gives the mapped time when there is one, since "mapped at 120 ms but never drew" points to a different fault than "no window mapped". `FailureReason` supplies the rest: the signal number, the exit status, or the fact that no picture came within the limit. That limit now serves both the loop and the message, so I name it `kTimeoutMs` and build the text from it.

Leaving a failed start out of `frame_times` but keeping its mapped time would be possible. The summary has a single count for both medians, though, and they should describe the same set of starts. So a failed start contributes to neither vector, and "median of N" uses the number of successful starts. For the earlier example that gives "2 of 5 starts failed", followed by a median of 3 with a first frame of 210.0 ms. If all starts succeed, the failure line is absent and the summary has the same text and numbers as today.

The exit status becomes 1 only when no start succeeded. Failing on any failed start would be stricter, but it would break scripts that tolerate an occasional bad start and still have a usable median. With nothing measured there is no result to report, so `--starts 3 -- false` now prints three failed starts with status 1, then "3 of 3 starts failed", and returns 1 almost at once.

A test should pin down that `false` fails quickly, prints no median and returns 1, and that a command killed by a signal names that signal. A script that fails on some of its starts should yield a median over the others only, with exit status 0. A launcher that exits with 0 and leaves a drawing window behind should still be measured. A client that maps a black window and then aborts is the case to run against the X error handler, and the remaining starts must go ahead after it.

@@ -3,7 +3,12 @@
 // standard input /dev/null, and measures from just before each start to the
 // moment its window is mapped and to the first picture in it that is not all
 // black, reading the window's pixels every millisecond. Prints each start
-// and the medians. The window is closed (SIGTERM) after each start.
+// and the medians. The window is closed (SIGTERM) after each start, unless
+// COMMAND has ended by itself.
+// A start fails if COMMAND exits with an error or is killed before that
+// picture, or if there is no picture within 10 seconds. A failed start is
+// printed with its reason and left out of the medians. If every start fails,
+// no median is printed and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -20,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+constexpr int kTimeoutMs = 10000;  // for one start
+
+XErrorHandler default_error_handler = nullptr;
+
+// The window can go away while it is being read, if the command crashes or
+// closes it. That only means there is no picture; other errors stay fatal.
+int IgnoreLostWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+      error->error_code == BadMatch) {
+    return 0;
+  }
+  return default_error_handler(display, error);
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(
@@ -54,6 +73,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Why a start gave no picture; status is the command's if it failed.
+std::string FailureReason(bool command_failed, int status) {
+  if (!command_failed) {
+    return "no picture within " + std::to_string(kTimeoutMs) + " ms";
+  }
+  if (WIFSIGNALED(status)) {
+    return "command killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "command exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +105,7 @@
     std::fprintf(stderr, "first_frame: no display\n");
     return 1;
   }
+  default_error_handler = XSetErrorHandler(IgnoreLostWindow);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   std::vector<double> mapped_times;
@@ -93,7 +124,10 @@
     Window window = 0;
     double mapped = -1;
     double frame = -1;
-    while (frame < 0 && Milliseconds(start) < 10000) {
+    int status = 0;
+    bool exited = false;
+    bool command_failed = false;
+    while (frame < 0 && !command_failed && Milliseconds(start) < kTimeoutMs) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -104,20 +138,43 @@
       }
       if (window != 0 && AnyInk(display, window)) {
         frame = Milliseconds(start);
+      } else if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+        // After a clean exit a background process may still open the window.
+        exited = true;
+        command_failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!exited) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    if (frame < 0) {
+      const std::string reason = FailureReason(command_failed, status);
+      if (mapped < 0) {
+        std::printf("start %d: no window mapped, failed: %s\n", run + 1,
+                    reason.c_str());
+      } else {
+        std::printf("start %d: window mapped at %.1f ms, failed: %s\n",
+                    run + 1, mapped, reason.c_str());
+      }
+      continue;
+    }
     std::printf("start %d: window mapped at %.1f ms, first frame at %.1f ms\n",
                 run + 1, mapped, frame);
     mapped_times.push_back(mapped);
     frame_times.push_back(frame);
   }
-  std::printf(
-      "median of %d: window mapped at %.1f ms, first frame at %.1f ms\n",
-      starts, Median(mapped_times), Median(frame_times));
+  const int measured = static_cast<int>(frame_times.size());
+  if (measured < starts) {
+    std::printf("%d of %d starts failed\n", starts - measured, starts);
+  }
+  if (measured > 0) {
+    std::printf(
+        "median of %d: window mapped at %.1f ms, first frame at %.1f ms\n",
+        measured, Median(mapped_times), Median(frame_times));
+  }
   XCloseDisplay(display);
-  return 0;
+  return measured > 0 ? 0 : 1;
 }
